Two screenshots taken with the default name within the same second end up in one file: the second silently replaces the first, although both are reported as saved. Each screenshot that gets a default name should keep its own file, and the returned path should be the one really used. A name given by the caller must keep working as today, replacing an existing file.

On Windows, saving can also fail when the screenshots folder has non-ASCII letters in its path, although the folder itself is created correctly. Such folders should work too. Log messages stay unchanged.

The default name comes from defaultScreenshotName, whose format stops at seconds. takeScreenshot appends that name to the folder and never asks whether such a file already exists. The writer then opens the path with std::fopen in mode "wb", which empties an existing file. Two captures within one second therefore produce one PNG.

Pressing the key twice quickly is ordinary use, because the engine calls takeScreenshot with an empty name whenever F12 is registered. Suppose both presses fall on 2026-03-04 at 05:06:07. Under the present lines both calls build a path ending in "zrzut_2026-03-04_05-06-07.png". The second call waits for the first writer, starts its own, and that writer truncates the finished file. The log says "Zrzut ekranu" twice for the same path, so nothing tells the player that a picture is gone.

The second problem is in the same few lines of file output. The folder is found and created through SDL, whose paths are UTF-8. The file, however, is opened with std::fopen, and on Windows that function reads the bytes in the process's ANSI code page unless that code page happens to be UTF-8. So SDL_CreateDirectory and std::fopen can disagree about what one string means.

Take a folder named "Zdjęcia" on such a system. The letter "ę" is two bytes in UTF-8, and a single-byte code page reads them as two unrelated characters. SDL creates the right folder, std::fopen looks for a different one that does not exist, and the user gets "Nie udalo sie zapisac zrzutu". With SDL_IOFromFile the same bytes are decoded as UTF-8, so the file lands in the folder that was just created.

I treat the two problems together because the first repair depends on the second. To avoid a taken name I have to ask whether a file exists, and the natural call is SDL_GetPathInfo, which findScreenshotsDirFrom already uses. If the check went through SDL while the write went through stdio, then on the affected systems the check would look at one path and the write would go to another. Lookup, creation and writing should all interpret the path in the same way.

For the names, I put a number before the extension when the plain name is taken. The second capture in the example becomes "zrzut_2026-03-04_05-06-07_2.png" and a third becomes "zrzut_2026-03-04_05-06-07_3.png". The first capture keeps the plain name, so the usual case looks as it does today. Adding milliseconds to the format would be the obvious alternative, but defaultScreenshotName has tests for its exact output, it takes no such argument, and a finer clock only makes a collision rarer.

A counter kept in memory is another possibility, but it forgets everything when the program restarts. Looking at the folder also covers a file left by an earlier run, for example after the local clock has been set back. The loop needs no upper limit, since a folder holds finitely many files and the search stops at the first free number. In practice that means one or two lookups per capture.

The order inside takeScreenshot matters more than the numbering. At present the path is chosen first, and only then does the function wait for the previous writer. If I kept that order, the previous PNG might still be in the encoder with no file on disk, and the search would return the same path again. The join therefore has to come before the name is chosen. It has to happen before the std::thread assignment anyway, so it moves up a few lines without adding a second wait.

The date should still describe the capture and not the end of the wait. The pixels are read before this part of the function, and the clock is read before the join today. I keep both in that order, so a slow encode of the previous picture cannot shift the timestamp of the next one. If the previous writer failed without creating a file, its name is simply free again, and reusing it loses nothing.

A name passed by the caller stays outside the search. The engine passes a requested name when one is set, and whoever asks for a specific name probably expects the result at exactly that path, including on a repeated run. Numbering it would leave the old picture where the new one is expected. The branch for a given name therefore still joins the folder and the name, and the file is still replaced.

On the writing side, I move the open, write and close steps into one small function that answers whether the whole buffer reached the file. It keeps the two properties the present code takes care of: the stream is closed even after a short write, and a failure reported only by the close counts as a failure. SDL_CloseIO returns false in that case, as std::fclose returns a non-zero value today.

The three failure branches in writeScreenshotPng print the same message with the same path, so they can become one condition: encoding failed, the buffer is empty, or the write did not succeed. The evaluation order guarantees that no file is opened when encoding fails, which matches the present early return. The success message stays after that condition, so it still appears only when everything worked. The <cstdio> include has to stay because defaultScreenshotName uses std::snprintf.

Some smaller parts follow from this. findScreenshotsDirFrom can use the same existence check, so its unused SDL_PathInfo variable goes away; SDL_GetPathInfo accepts a null pointer when only existence matters. takeScreenshot can call screenshotsDir, which already finds and creates the folder, instead of repeating both steps. The comment about the join must explain the new reason for its position, because someone could otherwise move it back and reintroduce the overwrite without any visible error.

A test should take two screenshots with an empty name in quick succession, join the writer, and check that the returned paths differ and that both files exist. That needs an OpenGL context, so it probably belongs with the window tests. A second test can call writeScreenshotPng with a path containing non-ASCII letters and read the file back through SDL. A third should take the same given name twice and expect the same path both times, which pins down the case that must not be numbered.

@@ -4,6 +4,10 @@
  * a writer thread flips, encodes and writes. At most one writer exists: a new screenshot first
  * waits for the previous one. joinScreenshotWriter must also run before the program ends, since
  * destroying a joinable std::thread terminates it.
+ *
+ * A screenshot with the default dated name never replaces an earlier file: when the name is taken,
+ * a number is added to it. Files are looked up, created and written through SDL only, which reads
+ * every path as UTF-8; stdio would read the same bytes in the ANSI code page on Windows.
  */
 #include "engine/files/screenshot.h"
 
@@ -22,8 +26,41 @@
 // The one pending writer; touched only by the main thread.
 std::thread g_writer;
 
+// True for a file or a folder. The path is UTF-8, as SDL_GetBasePath returns it.
+bool pathExists(const std::string& path) {
+    return SDL_GetPathInfo(path.c_str(), nullptr);
+}
+
+// A path in dir (ending in a separator) that no file has yet: the name itself, or the first free
+// one with a number before the extension. "a.png" is followed by "a_2.png", then "a_3.png". The
+// name must have an extension.
+std::string unusedPath(const std::string& dir, const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = dir + name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    std::string path = dir + name;
+    // Ends at the first gap in the numbers, so it needs no limit of its own.
+    for (int number = 2; pathExists(path); ++number) {
+        path = stem + "_" + std::to_string(number) + extension;
+    }
+    return path;
+}
+
+// Creates or replaces the file. True only when every byte was written and the file closed well.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    SDL_IOStream* file = SDL_IOFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_WriteIO(file, bytes.data(), bytes.size()) == bytes.size();
+    // Closing flushes what is still buffered, so a write error may appear only here. It runs even
+    // after a short write, so the file is closed either way.
+    const bool closed = SDL_CloseIO(file);
+    return written && closed;
+}
+
 }  // namespace
 
+// Two screenshots within one second get the same name here; takeScreenshot tells them apart with
+// unusedPath.
 std::string defaultScreenshotName(int year, int month, int day, int hour, int minute, int second) {
     char name[96];
     std::snprintf(name, sizeof(name), "zrzut_%04d-%02d-%02d_%02d-%02d-%02d.png", year, month, day, hour, minute,
@@ -36,8 +73,7 @@
     // Tries the base itself, then one to five levels up. With the file two levels above "a/b/c/",
     // the answer is "a/b/c/../../screenshots/".
     for (int i = 0; i < 6; ++i) {
-        SDL_PathInfo info;
-        if (SDL_GetPathInfo((dir + "CMakePresets.json").c_str(), &info)) return dir + "screenshots/";
+        if (pathExists(dir + "CMakePresets.json")) return dir + "screenshots/";
         dir += "../";
     }
     return base + "screenshots/";
@@ -78,20 +114,8 @@
             out->insert(out->end(), bytes, bytes + size);
         },
         &png, job.width, job.height, 4, job.pixels.data(), job.width * 4);
-    if (!encoded || png.empty()) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Nie udalo sie zapisac zrzutu %s", job.path.c_str());
-        return;
-    }
-    FILE* f = std::fopen(job.path.c_str(), "wb");
-    if (!f) {
-        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Nie udalo sie zapisac zrzutu %s", job.path.c_str());
-        return;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // Closing flushes what stdio still buffers, so a write error may appear only here. It runs
-    // even after a short write, so the file is closed either way.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    // No file is opened when the encoding failed.
+    if (!encoded || png.empty() || !writeWholeFile(job.path, png)) {
         // A full disk must not be reported as a saved screenshot.
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Nie udalo sie zapisac zrzutu %s", job.path.c_str());
         return;
@@ -99,6 +123,8 @@
     SDL_Log("Zrzut ekranu: %s", job.path.c_str());
 }
 
+// Once this returns, the last screenshot is either on disk or logged as failed, so a search for a
+// free name sees its file.
 void joinScreenshotWriter() {
     if (g_writer.joinable()) g_writer.join();
 }
@@ -114,23 +140,31 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, job.pixels.data());
     // The rows are flipped and made opaque on the writer thread (prepareScreenshotPixels).
 
-    const std::string dir = findScreenshotsDir();
-    SDL_CreateDirectory(dir.c_str());
+    const std::string dir = screenshotsDir();
+
+    // Read before the wait below, so the date is that of the capture.
 
     SDL_Time now = 0;
     SDL_DateTime dt{};
     SDL_GetCurrentTime(&now);
     SDL_TimeToDateTime(now, &dt, true);
-    // A given name is used as it is, so it must bring its own extension.
-    job.path =
-        dir + (name.empty() ? defaultScreenshotName(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second) : name);
+
+    // This join must come before the name is chosen: the previous screenshot may not have its file
+    // yet, and its name would look free. It must also come before the assignment to g_writer, since
+    // assigning to a std::thread that is still joinable terminates the program.
+    joinScreenshotWriter();
+
+    if (name.empty()) {
+        job.path =
+            unusedPath(dir, defaultScreenshotName(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second));
+    } else {
+        // A given name is used as it is, so it must bring its own extension, and a file that
+        // already has it is replaced.
+        job.path = dir + name;
+    }
     // Copied before the job is moved into the thread, which leaves job.path unusable for the
     // return value.
     std::string path = job.path;
-
-    // Assigning to a std::thread that is still joinable terminates the program, so this join must
-    // come first.
-    joinScreenshotWriter();
     g_writer = std::thread(writeScreenshotPng, std::move(job));
     return path;
 }
